In a tracked area, when a clerk fills in a new grid row and then empties its cells, the area keeps an added row with no text in any field, so a save still treats it as a new record. Such a row should leave the area as soon as it is wholly empty, while the grid row stays and can be filled in again. Loaded rows, and new rows that still hold a value in any field, must stay.

Area_Row_Changed copies a grid row's cells into its area row, setting a field only when TRow_Track::Same finds a difference. Clearing a cell therefore just stores an empty text, and the function then calls Sync_Sum. Nothing asks whether the area row still holds anything. For a loaded row that is right, because emptying its fields is a change to an existing record. For a row made since the load, the result is an added row with nothing in it, which Save_Changes would probably try to insert.

The best moment to check is right after the fields are written, and the check should look at the area row rather than the grid row. The area can have fields without a grid column, and the host may have put a value there, such as a document number. If only the visible cells were tested, that value would be lost. Checking the grid row before writing would also miss this case, where the area row already exists and is emptied later. The test is therefore that no field of the area row holds text and that Row_State reports ROW_ADDED. Row_State gives ROW_UNCHANGED for an untracked area, so nothing is dropped there, which is reasonable because loaded and new rows cannot be told apart.

Dropping the row needs the same steps as Area_Row_Deleted: go to the area row, delete it, and lower every higher index in areaRows_ by one. The difference is that the grid row stays here, so its own entry has to become -1. I put both rules in one local helper and let Area_Row_Deleted use it. That function erases the grid row's entry before it reaches this point, so the extra rule finds no entry to reset and its result is the same as before.

Take one fixed row and three loaded rows, with grid rows 4 and 5 added and mapped to area rows 3 and 4. If the clerk empties grid row 4, the present code leaves five area rows, with a blank one at index 3. With the new check the area has four rows, grid row 4 maps to -1 and grid row 5 maps to 3. If the clerk instead empties grid row 2, its area row 1 is a loaded row, so the area keeps all five rows and that row is simply changed.

A numeric field that still holds "0" counts as text, so its row stays, which is the cautious choice. Typing into the emptied grid row again should append a fresh area row, since -1 already stands for a grid row without one. A test should pin down the area's row count and the shifted mapping after emptying, the refilled row, an added row kept because of a field without a column, and an emptied loaded row that stays. It should also confirm that Deleted_Count does not rise for a dropped row; the tracker probably ignores rows it never loaded, but that still has to be checked.

@@ -12,6 +12,28 @@
 // Hands out the QString's own UTF-16 buffer as a wchar16 pointer, so the pointer holds only while
 // s lives unchanged.
 const wchar16* Utf16(const QString& s) { return reinterpret_cast<const wchar16*>(s.utf16()); }
+
+// True when no field of area row ar holds text; fields without a grid column count too.
+bool Area_Row_Blank(TSQLCA* area, int ar) {
+  for (int f = 0; f < area->Get_Field_Count(); ++f) {
+    const wchar16* v = area->Get_Row_Value(ar, f);
+    if (v && *v) return false;
+  }
+  return true;
+}
+
+// Deletes area row ar and keeps the map of grid rows in step: an entry for ar becomes -1, higher
+// entries drop by one.
+void Drop_Area_Row(TSQLCA* area, int ar, std::vector<int>* map) {
+  area->Go_To_Row(ar);
+  area->Del_Row();
+  for (int& r : *map) {
+    if (r == ar)
+      r = -1;
+    else if (r > ar)
+      --r;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +116,10 @@
     // are not rewritten.
     if (!TRow_Track::Same(area_->Get_Value(f), true, Utf16(v), true, type)) area_->Set_Value(f, Utf16(v));
   }
+  // A row added since the load and emptied again is no record to save. The grid row stays and counts
+  // as new when it is next filled in. An untracked area has no added rows, so it keeps its rows.
+  if (Area_Row_Blank(area_, ar) && area_->Row_State(ar) == TSQLCA::ROW_ADDED)
+    Drop_Area_Row(area_, ar, &areaRows_);
   Sync_Sum();
 }
 
@@ -124,8 +150,5 @@
   areaRows_.erase(areaRows_.begin() + row);
   // A row with no area row, such as the placeholder, only leaves the map.
   if (ar < 0) return;
-  area_->Go_To_Row(ar);
-  area_->Del_Row();
-  for (int& r : areaRows_)
-    if (r > ar) --r;
+  Drop_Area_Row(area_, ar, &areaRows_);
 }
